The sign-in tests mostly start from a clean slate: failed sign-ins are tried with no refresh token stored, and the revocation test stops at the refusal. Nothing shows that a user who signs in a second time ends up with the new token, that a failed attempt leaves an earlier token alone, or that signing in after a revocation makes the check work again. Please cover these cases. Test repeated and failed sign-ins with the token in the settings file and in the keyring, and recovery with the keyring. Existing checks must stay as strict as they are.

The gap is in the starting state of the tests. `failedSignIn` calls `WriteSettings(false)` and takes `before` straight away, so the settings have no refresh token when the failing run starts. The test then checks exit code 1, the error text and that `FileText()` equals `before`. That proves a failed attempt writes nothing new into a fresh file, but it says nothing about a token that was already worth keeping.

That matters because a second sign-in is an ordinary event. The program itself asks for one: after the revocation in `listChecksWithTheSignIn`, the check prints "サインインし直してください". A user who follows that advice starts a sign-in while an old token is still stored, and the present test ends before that step. A user may also sign in again with a working token and then have the attempt fail halfway.

Take the "wrong state" row as an example. Under the present lines the file has no `OAuthRefresh2` key, the forged state stops the sign-in, and the file compares equal. A program that deleted the stored token before opening the browser would pass this row, because there is nothing to delete. With an earlier sign-in that stored a token, say T1, the same program would leave the file without T1, and both the comparison with `before` and a direct look at the token would fail.

The second example is a successful repeat. Suppose the first run stores T1 and the second run obtains T2. A program that stored a token just when none was there would still exit with 0 and leave T1 behind. The new `signsInAgain` test compares the stored value with `m_server.LastRefreshToken()` after each run, so it expects T1 and then T2, and it fails if T1 is still there. It also requires T2 to differ from T1, since otherwise the second comparison would prove nothing.

Both storage places need this, because replacing a key in an INI file and replacing an entry in the keyring are different operations. I make the place a `useKeyring` data column in `signsInAgain` and in `failedSignIn`, so that the same steps run against either. Writing separate tests per place would repeat the whole sequence for the sake of one different read.

The tests then need one way to ask what token account 2 has now. I add a helper, `StoredToken`, that looks in the keyring or unscrambles `OAuthRefresh2` from the file. It returns a null string when the file has no such key, which matches what `Lookup` gives for a missing keyring entry. The port is a parameter with 1110 as its default, because the keyring entry's name contains the port and the revocation test uses Dovecot's port instead. I leave the existing lookups in the older tests as they are, since they already state their expectations directly.

In `failedSignIn` the order of the steps is important. The preparatory sign-in has to run before `SetTokenMode(mode)`, or the junk and huge modes would break it too. It also has to run without the forged state in its environment. Both `before` and `kept` are taken after it, so they describe the state that the failing run finds.

I compare the stored token with `LastRefreshToken()` right after the preparatory sign-in. Without that, a keyring entry left by an earlier row could pass for the token of this row, since keyring entries carry over from test to test. After the failure the stored token must equal `kept`, and the file must still equal `before`. For the keyring rows the file comparison alone would be blind to a lost token, so the direct read is what carries the check there.

The three existing rows keep their names and their expectations, with `false` in both new columns. For them `kept` is a null string before and after the failure, so the additional comparison holds and restates that no token appeared. The same three failures then run over a token in the file and over one in the keyring, which makes nine rows in total. I keep all three failures because they stop at different stages: the forged state is caught in the redirect, while junk and the oversized answer arrive from the token endpoint.

The revocation test gets the missing last step. After the refusal it signs in again, expects exit code 0, and checks that the keyring has a token other than the revoked one. It then runs `--list --json` once more and expects code 0 and the outcome "ok". The refresh in that check should rotate the token again, as the first check in the same test does, so I also compare the stored token with the latest one issued.

I do not repeat the check of the message's subject in that last run. The question there is whether the account can sign in again, and the outcome field answers it. Whether a mail that has been listed once is listed again is a separate matter, and it would tie this test to something it is not about.

One existing check needs care. The final loop searches the output for `m_server.LastAccessToken()`, and two more runs that obtain tokens change what that call returns. If I simply ran them before the loop, the access token from the first check would no longer be searched for. I therefore save it as `access` before signing in again, and extend the loop to five runs and six secrets. The comment that speaks of three runs changes with it.

Order matters in the other direction as well. `signsInToTheFile` expects no keyring entry under port 1110, and `signsInAgain` leaves one there, as do the keyring rows of `failedSignIn`. Both come later in the declaration order, so the expectation still holds. The comment there speaks of a single test that creates such an entry, which stops being accurate, so I correct it. I see no need for a cleanup step, because the later tests either sign in first or read the file.

What the tests pin down is the stored token after a repeat, after a failure and after a recovery, plus the absence of tokens in the output of these runs. I do not count token requests for the second sign-in, because the comparison of T1 and T2 already shows that a new grant was obtained. The extra program runs make the test somewhat slower, which I accept, since each of them depends on state that a separate process has stored.

@@ -59,6 +59,8 @@
     void badUsageAndSettings();
     void signsInToTheFile();
     void signsInToTheKeyring();
+    void signsInAgain_data();
+    void signsInAgain();
     void failedSignIn_data();
     void failedSignIn();
     void listChecksWithTheSignIn();
@@ -73,6 +75,9 @@
     // variables Run sets itself.
     Outcome Run(const QStringList& arguments, const QStringList& extraEnvironment = {});
     QString FileText() const;
+    // The refresh token kept for account 2 now, in the clear; a null text when there is none. The
+    // port is the one given to WriteSettings, as the keyring entry is named after it.
+    QString StoredToken(bool useKeyring, quint16 port = 1110) const;
 
     // Created in initTestCase, but declared first and so destroyed last, after the keyring and
     // both servers.
@@ -143,6 +148,21 @@
 {
     QFile file(ConfigPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString tst_SignIn::StoredToken(bool useKeyring, quint16 port) const
+{
+    if (useKeyring) {
+        const QString key =
+            QStringLiteral("oauth:%1@127.0.0.1:%2").arg(m_server.User).arg(port);
+        return m_keyring.Lookup(QStringLiteral("mirobu"), key);
+    }
+    // Opened anew at each call, so that it sees what the program has written since the last one.
+    const QSettings ini(ConfigPath(), QSettings::IniFormat);
+    const QString key = QStringLiteral("frmSetting/OAuthRefresh2");
+    if (!ini.contains(key))
+        return QString();
+    return PasswordScrambler::UnscramblePassword(ini.value(key).toString());
 }
 
 Outcome tst_SignIn::Run(const QStringList& arguments, const QStringList& extraEnvironment)
@@ -242,7 +262,7 @@
         QVERIFY(!text.contains(token));
         QVERIFY(!text.contains(m_server.LastAccessToken()));
     }
-    // With the keyring off no entry may appear. This test runs before the one that creates an
+    // With the keyring off no entry may appear. This test runs before those that create an
     // entry of the same name.
     QVERIFY(m_keyring
                 .Lookup(QStringLiteral("mirobu"),
@@ -283,16 +303,58 @@
                     .isNull());
 }
 
+void tst_SignIn::signsInAgain_data()
+{
+    QTest::addColumn<bool>("useKeyring");
+    QTest::newRow("file") << false;
+    QTest::newRow("keyring") << true;
+}
+
+// A second sign-in to the same account replaces the token of the first.
+void tst_SignIn::signsInAgain()
+{
+    QFETCH(bool, useKeyring);
+    WriteSettings(useKeyring);
+    const Outcome earlier = Run({"--sign-in", "2"});
+    QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+    const QString first = m_server.LastRefreshToken();
+    QCOMPARE(StoredToken(useKeyring), first);
+
+    // The settings are not written anew: the program finds them as its first run left them.
+    const Outcome again = Run({"--sign-in", "2"});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    const QString second = m_server.LastRefreshToken();
+    // Were the two equal, the comparison below could not tell a replaced token from a kept one.
+    QVERIFY(second != first);
+    QCOMPARE(StoredToken(useKeyring), second);
+    // Replaced in its place: one key in the file, or none when the keyring keeps the token.
+    QCOMPARE(FileText().count(QStringLiteral("OAuthRefresh")), useKeyring ? 0 : 1);
+    for (const QString& text : {FileText(), earlier.out, earlier.err, again.out, again.err})
+        QVERIFY(!text.contains(first) && !text.contains(second));
+}
+
 void tst_SignIn::failedSignIn_data()
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("useKeyring");
+    QTest::addColumn<bool>("signedIn");
     // The token server behaves normally here; the forged state alone has to stop the sign-in.
     QTest::newRow("wrong state") << Mode::Normal << "forged"
-                                 << "state が一致しません";
-    QTest::newRow("junk") << Mode::Junk << QString() << "JSON ではありません";
-    QTest::newRow("10 MB") << Mode::Huge << QString() << "大きすぎます";
+                                 << "state が一致しません" << false << false;
+    QTest::newRow("junk") << Mode::Junk << QString() << "JSON ではありません" << false << false;
+    QTest::newRow("10 MB") << Mode::Huge << QString() << "大きすぎます" << false << false;
+    // The same failures when an earlier sign-in has left a token in the file or the keyring.
+    for (const bool useKeyring : {false, true}) {
+        const char* place = useKeyring ? "keyring" : "file";
+        QTest::addRow("wrong state, token in the %s", place)
+            << Mode::Normal << "forged" << "state が一致しません" << useKeyring << true;
+        QTest::addRow("junk, token in the %s", place)
+            << Mode::Junk << QString() << "JSON ではありません" << useKeyring << true;
+        QTest::addRow("10 MB, token in the %s", place)
+            << Mode::Huge << QString() << "大きすぎます" << useKeyring << true;
+    }
 }
 
 void tst_SignIn::failedSignIn()
@@ -300,7 +362,17 @@
     QFETCH(Mode, mode);
     QFETCH(QString, state);
     QFETCH(QString, error);
-    WriteSettings(false);
+    QFETCH(bool, useKeyring);
+    QFETCH(bool, signedIn);
+    WriteSettings(useKeyring);
+    // The earlier sign-in comes before the server is told to misbehave.
+    if (signedIn) {
+        const Outcome earlier = Run({"--sign-in", "2"});
+        QVERIFY2(earlier.code == 0, qPrintable(earlier.err));
+        // The token of this row, not one that an earlier row left in the keyring.
+        QCOMPARE(StoredToken(useKeyring), m_server.LastRefreshToken());
+    }
+    const QString kept = StoredToken(useKeyring);
     const QString before = FileText();
     m_server.SetTokenMode(mode);
     const Outcome outcome =
@@ -308,6 +380,10 @@
             state.isNull() ? QStringList() : QStringList{"MIROBU_TEST_BROWSER_STATE=" + state});
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.err.contains(error), qPrintable(outcome.err));
+    // The token of the earlier sign-in stays, and is not printed; without one, none appears.
+    QCOMPARE(StoredToken(useKeyring), kept);
+    if (signedIn)
+        QVERIFY(!outcome.out.contains(kept) && !outcome.err.contains(kept));
     // A failed sign-in must leave the settings exactly as they were, with no partial token.
     QCOMPARE(FileText(), before);
 }
@@ -344,10 +420,29 @@
     QVERIFY2(refused.out.contains(QStringLiteral("\"outcome\":\"サインインし直してください\"")),
              qPrintable(refused.out));
     QVERIFY2(refused.err.contains(QStringLiteral("invalid_grant")), qPrintable(refused.err));
-    // Searched at the end, when the tokens are known, so that the output of all three runs is held
+    // Kept for the search below, since the runs that follow obtain further access tokens.
+    const QString access = m_server.LastAccessToken();
+
+    // Signing in again, as the refusal asks, puts a new token in place of the revoked one, and the
+    // check works as before.
+    const Outcome renewed = Run({"--sign-in", "2"});
+    QVERIFY2(renewed.code == 0, qPrintable(renewed.err));
+    const QString fresh = m_server.LastRefreshToken();
+    QVERIFY(fresh != rotated);
+    QCOMPARE(StoredToken(true, m_dovecot.Port()), fresh);
+    const Outcome recovered = Run({"--list", "--json"});
+    QVERIFY2(recovered.code == 0, qPrintable(recovered.err + recovered.out));
+    QVERIFY2(recovered.out.contains(QStringLiteral("\"outcome\":\"ok\"")),
+             qPrintable(recovered.out));
+    const QString last = m_server.LastRefreshToken();
+    QVERIFY(last != fresh);
+    QCOMPARE(StoredToken(true, m_dovecot.Port()), last);
+
+    // Searched at the end, when the tokens are known, so that the output of all five runs is held
     // against each of them.
-    for (const Outcome& outcome : {signedIn, listed, refused})
-        for (const QString& secret : {first, rotated, m_server.LastAccessToken()})
+    for (const Outcome& outcome : {signedIn, listed, refused, renewed, recovered})
+        for (const QString& secret :
+             {first, rotated, access, fresh, last, m_server.LastAccessToken()})
             QVERIFY(!outcome.out.contains(secret) && !outcome.err.contains(secret));
     QVERIFY(!FileText().contains(QStringLiteral("OAuthRefresh")));
 }
